The test for saved key and pad bindings runs four scenarios through the same two buffers. A fatal assertion in an early scenario hides the later ones, and one that fails during log capture leaves the sink writing into a destroyed vector. Each scenario should run and report by itself, and log capture should end with its test, however that test ends. The new-save-image scenario should fail if reading the tables changes nothing, and should cover pad buttons too. Areas shorter than a binding table need coverage for pad reads and for writes, not just key reads. Keep the existing checks.

The first test in this file does much more than its name says. After the save and reload it damages the same two buffers, then overwrites the key buffer with defaults, then fills both with 0xFF. That makes four scenarios in one function body, and each starts from whatever the previous one left in `keyArea` and `padArea`.

The first cost is lost information. Several checks along the way are fatal: `ASSERT_EQ(lines.size(), 3u)` in the damaged part and `ASSERT_TRUE(fresh.ReadKeyBindings(keyArea))` in the defaults part, for example. If the damaged table logs four lines instead of three, the function returns there. The new-image and wiped scenarios then never run, and nothing in the report says they were skipped.

The second cost is worse, because it can reach beyond this test. The sink is a lambda that captures the local vector `lines` by reference, and a plain `vesk::log::SetSink({})` call further down takes it away again. In the wiped part, `ASSERT_TRUE(wiped.SetKeyBinding(kActionDecide, 59))` sits between those two calls. If it fails, the function returns with the sink still installed and `lines` destroyed. The next logged line, perhaps in an unrelated test, is then appended to a dead vector, so one clear failure can turn into a crash somewhere else.

The smallest repair would be to move that one assertion above the `SetSink` call or weaken it to an `EXPECT_`. I don't want either. The first only holds until somebody adds another fatal check between the two calls, and the second loosens a precondition the scenario depends on. Tying the capture to a scope removes the hazard for good, so I add a small class, `CapturedLog`, which installs the sink in its constructor and clears it in its destructor.

`CapturedLog` owns its vector, and the sink reaches it through `this`, so the object must not be copied or moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The tests declare it as a non-const local on purpose: the sink modifies `lines_` after construction, and doing that to an object declared const would be undefined behaviour. Readers get the lines through a const accessor.

The capture now lasts until the end of each test rather than stopping right after the reads. The getters that run in the meantime should log nothing, since they only return stored bindings, so the expected counts stay as they are. In each test the map is declared after the capture and therefore destroyed before it, which means anything the map might log on destruction still reaches a live vector.

With capture out of the way, I split the long test into four. The first keeps the round trip and becomes `ARebindingSurvivesASaveAndAReload`, because the part about bad saved values moves out of it. Any run configuration that filters on the old test name would have to follow; that still has to be checked.

The damaged scenario needs care, because it silently relied on the rebindings made earlier. The table it reads today holds 59 for `kActionMenuFunctionA`, no key for `kActionDecide` and 0x2000 for `kActionMenuTabChange`, besides the bad values. The check for exactly three log lines therefore also proves that those good values cause no line. If I started from plain defaults, that would be lost. So the new test writes the default tables first, then those three values, then the bad ones: 111 as the key of `kActionCancel`, and 0x300 and 0x1000000 as pad masks.

The outcome for that input is the same as before. `kActionCancel` ends up with key 74 and pad button 0x100, `kActionCursorUp` with 0x10, `kActionMenuFunctionA` keeps 59, and there are three log lines, the first naming action 1. The difference is that a failure here no longer prevents the other scenarios from running.

The new-image scenario has a gap of its own. Today it reads default key codes into a freshly built map and compares every binding with its default. A fresh map already holds the defaults, so a `ReadKeyBindings` that returned true and did nothing would pass. I rebind `kActionMenuFunctionA` to 59 before reading. With such a do-nothing read, the present loop sees 35 against 35 and passes, while the new one sees 59 against 35 and fails. I do the same for pads, with `kActionCancel` moved to 0x2000 before the default pad table is read, and I compare against `GetInputActionDefault(action).padMask`, the same source the wiped scenario uses.

The wiped scenario no longer needs two buffers refilled with `std::fill`. A single const area of 0xFF bytes serves both reads, since reading takes a span of const bytes. That was the reason for including `<algorithm>`, so the include goes as well. I also make the line count fatal there, because the next check calls `front()` on the captured lines, and that is invalid on an empty vector. With 28 actions the expected count remains 29: one line for the keys as a whole and one per pad word.

The last gap is the short area. The class says that all four writers and both readers return false for an area smaller than a table, and that a refused read leaves the bindings unchanged. The only such check here is a key read of 111 bytes in the damaged scenario. I keep it and add a test that takes the first 111 bytes of a 112-byte area and passes them to all six functions. Before that it sets one key and one pad binding to non-default values, so a reader that replaced them before refusing would be caught.

The same test then passes the full 112 bytes to the two writers that save the current bindings and to both readers, and expects success. This pins down the comparison itself: a function that wrongly demanded more than a table would pass the short case and fail here. I check only the return values at this size, because the stored values are already covered by the round trip. I also make no claim about what a refused write leaves in the area, since the class promises nothing about that.

The test for actions that may not share a binding uses the same install-and-clear pattern. It has no fatal check between the two `SetSink` calls, so it can't leak today, but one added later would bring the problem back. I move it to `CapturedLog` too and leave its inputs and expectations alone, including the three lines and what each must mention. After that, the class is the one place in these tests that touches the sink.

@@ -1,5 +1,4 @@
 // The input map's bindings in the save image's tables, and the names shown for keys and pad buttons.
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +12,25 @@
 
 namespace {
 
-TEST(InputBindings, ARebindingSurvivesASaveAndAReloadAndBadSavedValuesKeepTheDefault)
+// The lines logged while it lives. The log goes back to stderr with its end, also when a failed
+// ASSERT_ leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        vesk::log::SetSink([this](vesk::log::Level, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { vesk::log::SetSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(InputBindings, ARebindingSurvivesASaveAndAReload)
 {
     std::vector<std::uint8_t> padArea(10240, 0xEE);
     std::vector<std::uint8_t> keyArea(10240, 0xEE);
@@ -41,51 +58,93 @@
     EXPECT_EQ(reloaded.GetPadBinding(kActionMenuTabChange), 0x2000u);
     EXPECT_EQ(reloaded.GetDefaultKeyBinding(kActionMenuFunctionA), 35);
     EXPECT_EQ(reloaded.GetPadBinding(kActionCancel), 0x100u);
-
-    // A damaged save: each value that is no binding is dropped with a log
-    // line naming the action, and the action keeps its default.
+}
+
+// A damaged save: each value that is no binding is dropped with a log
+// line naming the action, and the action keeps its default.
+TEST(InputBindings, ASavedValueThatIsNoBindingKeepsTheDefault)
+{
+    std::vector<std::uint8_t> padArea(10240, 0);
+    std::vector<std::uint8_t> keyArea(10240, 0);
+    GAME_CInputMap::WriteDefaultPadBindings(padArea);
+    GAME_CInputMap::WriteDefaultKeyBindings(keyArea);
+    // Good values beside the bad ones: they are kept without a line.
+    platform::WriteU32(padArea.data() + 4 * kActionMenuTabChange, 0x2000);
+    platform::WriteU32(keyArea.data() + 4 * kActionMenuFunctionA, 59);
+    platform::WriteU32(keyArea.data() + 4 * kActionDecide, 0xFFFFFFFFu);  // no key
     platform::WriteU32(keyArea.data() + 4 * kActionCancel, 111);
     platform::WriteU32(padArea.data() + 4 * kActionCancel, 0x300);
     platform::WriteU32(padArea.data() + 4 * kActionCursorUp, 0x1000000);
-    std::vector<std::string> lines;
-    vesk::log::SetSink([&](vesk::log::Level, std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     GAME_CInputMap damaged;
     EXPECT_TRUE(damaged.ReadPadBindings(padArea));
     EXPECT_TRUE(damaged.ReadKeyBindings(keyArea));
     EXPECT_FALSE(damaged.ReadKeyBindings(std::span<const std::uint8_t>(keyArea).first(111)));
-    vesk::log::SetSink({});
     EXPECT_EQ(damaged.GetKeyBinding(kActionCancel), 74);
     EXPECT_EQ(damaged.GetPadBinding(kActionCancel), 0x100u);
     EXPECT_EQ(damaged.GetPadBinding(kActionCursorUp), 0x10u);
     EXPECT_EQ(damaged.GetKeyBinding(kActionMenuFunctionA), 59);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("action 1 "), std::string::npos) << lines[0];
-
-    // A new save image holds the defaults.
-    GAME_CInputMap::WriteDefaultKeyBindings(keyArea);
+    ASSERT_EQ(captured.Lines().size(), 3u);
+    EXPECT_NE(captured.Lines()[0].find("action 1 "), std::string::npos) << captured.Lines()[0];
+}
+
+// A new save image holds the defaults: reading it undoes a rebinding.
+TEST(InputBindings, ANewSaveImageHoldsTheDefaults)
+{
+    std::vector<std::uint8_t> padArea(10240, 0xEE);
+    std::vector<std::uint8_t> keyArea(10240, 0xEE);
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultPadBindings(padArea));
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultKeyBindings(keyArea));
     GAME_CInputMap fresh;
+    ASSERT_TRUE(fresh.SetKeyBinding(kActionMenuFunctionA, 59));
+    ASSERT_TRUE(fresh.SetPadBinding(kActionCancel, 0x2000));
+    ASSERT_TRUE(fresh.ReadPadBindings(padArea));
     ASSERT_TRUE(fresh.ReadKeyBindings(keyArea));
     for (int action = 0; action < kInputActionCount; ++action) {
         EXPECT_EQ(fresh.GetKeyBinding(action), fresh.GetDefaultKeyBinding(action)) << action;
-    }
-
-    // Tables wiped to 0xFF: no pad word is a button and no key is bound at all, which no player
-    // can do; both devices keep every default, and the log says so.
-    std::fill(keyArea.begin(), keyArea.end(), std::uint8_t{0xFF});
-    std::fill(padArea.begin(), padArea.end(), std::uint8_t{0xFF});
-    lines.clear();
-    vesk::log::SetSink([&](vesk::log::Level, std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(fresh.GetPadBinding(action), GetInputActionDefault(action).padMask) << action;
+    }
+}
+
+// Tables wiped to 0xFF: no pad word is a button and no key is bound at all, which no player
+// can do; both devices keep every default, and the log says so.
+TEST(InputBindings, WipedTablesKeepEveryDefault)
+{
+    const std::vector<std::uint8_t> area(10240, 0xFF);
+    CapturedLog captured;
     GAME_CInputMap wiped;
     ASSERT_TRUE(wiped.SetKeyBinding(kActionDecide, 59));
-    EXPECT_TRUE(wiped.ReadKeyBindings(keyArea));
-    EXPECT_TRUE(wiped.ReadPadBindings(padArea));
-    vesk::log::SetSink({});
+    EXPECT_TRUE(wiped.ReadKeyBindings(area));
+    EXPECT_TRUE(wiped.ReadPadBindings(area));
     for (int action = 0; action < kInputActionCount; ++action) {
         EXPECT_EQ(wiped.GetKeyBinding(action), wiped.GetDefaultKeyBinding(action)) << action;
         EXPECT_EQ(wiped.GetPadBinding(action), GetInputActionDefault(action).padMask) << action;
     }
-    EXPECT_EQ(lines.size(), 1u + kInputActionCount);
-    EXPECT_NE(lines.front().find("every key binding"), std::string::npos) << lines.front();
+    ASSERT_EQ(captured.Lines().size(), 1u + kInputActionCount);
+    EXPECT_NE(captured.Lines().front().find("every key binding"), std::string::npos) << captured.Lines().front();
+}
+
+// An area one byte short of a table is refused and changes no binding; exactly a table is enough.
+TEST(InputBindings, AnAreaShorterThanATableIsRefused)
+{
+    std::vector<std::uint8_t> area(GAME_CInputMap::kBindingTableBytes);
+    const std::span<std::uint8_t> tooShort = std::span<std::uint8_t>(area).first(area.size() - 1);
+    GAME_CInputMap map;
+    ASSERT_TRUE(map.SetKeyBinding(kActionMenuFunctionA, 59));
+    ASSERT_TRUE(map.SetPadBinding(kActionCancel, 0x2000));
+    EXPECT_FALSE(map.WritePadBindings(tooShort));
+    EXPECT_FALSE(map.WriteKeyBindings(tooShort));
+    EXPECT_FALSE(GAME_CInputMap::WriteDefaultPadBindings(tooShort));
+    EXPECT_FALSE(GAME_CInputMap::WriteDefaultKeyBindings(tooShort));
+    EXPECT_FALSE(map.ReadPadBindings(tooShort));
+    EXPECT_FALSE(map.ReadKeyBindings(tooShort));
+    EXPECT_EQ(map.GetKeyBinding(kActionMenuFunctionA), 59);
+    EXPECT_EQ(map.GetPadBinding(kActionCancel), 0x2000u);
+
+    EXPECT_TRUE(map.WritePadBindings(area));
+    EXPECT_TRUE(map.ReadPadBindings(area));
+    EXPECT_TRUE(map.WriteKeyBindings(area));
+    EXPECT_TRUE(map.ReadKeyBindings(area));
 }
 
 // A saved table that binds two actions no capture lets share one key or button, DECIDE and CANCEL on
@@ -104,12 +163,10 @@
     platform::WriteU32(keyArea.data() + 4 * kActionShortcutLog, 59);
     platform::WriteU32(padArea.data() + 4 * kActionCancel, 0x200);     // BUTTON_2, DECIDE's button
 
-    std::vector<std::string> lines;
-    vesk::log::SetSink([&](vesk::log::Level, std::string_view line) { lines.emplace_back(line); });
+    CapturedLog captured;
     GAME_CInputMap map;
     EXPECT_TRUE(map.ReadKeyBindings(keyArea));
     EXPECT_TRUE(map.ReadPadBindings(padArea));
-    vesk::log::SetSink({});
     EXPECT_EQ(map.GetKeyBinding(kActionDecide), 44);
     EXPECT_EQ(map.GetKeyBinding(kActionCancel), 74);
     EXPECT_EQ(map.GetKeyBinding(kActionCursorUp), 33);
@@ -117,10 +174,10 @@
     EXPECT_EQ(map.GetKeyBinding(kActionShortcutLog), 59);
     EXPECT_EQ(map.GetPadBinding(kActionDecide), 0x200u);
     EXPECT_EQ(map.GetPadBinding(kActionCancel), 0x100u);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("actions 0 and 1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("actions 0 and 2"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("pad"), std::string::npos) << lines[2];
+    ASSERT_EQ(captured.Lines().size(), 3u);
+    EXPECT_NE(captured.Lines()[0].find("actions 0 and 1"), std::string::npos) << captured.Lines()[0];
+    EXPECT_NE(captured.Lines()[1].find("actions 0 and 2"), std::string::npos) << captured.Lines()[1];
+    EXPECT_NE(captured.Lines()[2].find("pad"), std::string::npos) << captured.Lines()[2];
 }
 
 // Every name the input map can show has a text in the message data, and the
